Saving a new album again after a failed save lists it twice when its name has surrounding blanks or bytes the index cannot keep. The retry should recognise the existing entry. A name the index reads back identically to a listed one should count as listed.

When a new album is saved, `NextItemNumber` walks `Item0` up to the count and returns -1 if the album is already there, so that repeating a failed save does not add a second entry. The check compares `index.value(...)` with the raw `albumName`. These are not the same kind of text: `IniText::value` returns the value without its surrounding blanks and after its GB18030 form, whereas `albumName` is whatever the caller passed. A name that changes on that trip can never equal its own entry.

Take an index with `ItemCount` 1 whose `Item0` was stored for the album " Trip". The value reads back as "Trip", the comparison with " Trip" is false, and the repeated save is treated as a new album with number 1, so the album appears twice. With the new comparison, " Trip" is first turned into "Trip", matches `Item0`, and the result is -1. A name ending in an invalid UTF-8 byte fails today for the same reason, because it reads back with U+FFFD in that place. A plain "Trip" compares equal both before and after.

I could apply `TrimBlanks` to `albumName`, but that covers only the blanks and relies on its idea of a blank agreeing with the one in `IniText`. Storing the name in an empty `IniText` and reading it back uses the very rules that shaped the entry, so the two sides cannot drift apart. The text written to the index stays the caller's name; only the comparison changes.

One consequence is deliberate: a new album " Trip" beside a listed "Trip" no longer gets an entry of its own. The index could not tell the two apart anyway, since both items read "Trip" and section names are compared without surrounding blanks. Letter case still counts in the item comparison. A name with a line break cannot be stored, so its stored form is empty; the save should still end in `FileWriteError`, because such a name cannot be a section name either. A test should save " Trip" twice as a new album and expect `ItemCount` to grow only once, and do the same for a name with an invalid byte.

@@ -23,6 +23,18 @@
 // The four lines every album play list starts with.
 constexpr std::string_view kPlayListHead = "[Stype]\r\nStype=MyPhoto\r\n\r\n[PlayList]\r\n";
 
+// The value as the index gives it back once stored: without its surrounding blanks, and with
+// U+FFFD for every invalid byte. Empty for a value that cannot be stored.
+std::string StoredValue(std::string_view value)
+{
+    constexpr std::string_view kKey = "Item";
+    IniText text;
+    if (!text.setValue(kDataSection, kKey, value)) {
+        return {};
+    }
+    return text.value(kDataSection, kKey);
+}
+
 // The number the new album gets in the index: ItemCount, strictly. A negative count or one
 // that cannot grow would write a key no album list reads, so it fails like a non-number.
 // -1 when the album is listed already: a save that failed after the index was written is then
@@ -34,8 +46,11 @@
     if (count < 0 || count == INT_MAX) {
         throw ConvertError("'" + text + "' is not a valid album count");
     }
+    // Compared in the stored form: " Trip" reads back as "Trip", and the index keeps one
+    // section for both, so the raw name would miss its own entry.
+    const std::string storedName = StoredValue(albumName);
     for (int i = 0; i < count; ++i) {
-        if (index.value(kDataSection, "Item" + std::to_string(i)) == albumName) {
+        if (index.value(kDataSection, "Item" + std::to_string(i)) == storedName) {
             return -1;
         }
     }
